Simplify how deleting a frame works out what happens to the tags and tween spans. The tag pass and the span pass each keep their own count of earlier removals to find the position of the next one, and only the tag pass has a comment explaining why. The tag pass also searches for the frame and then works out both new ends from index arithmetic, although only a tag that starts or stops at the frame changes. The position rule should be stated in one place and the shortening should be easy to read. Deleting a frame must produce the same steps, in the same order, as today.

Both `tagSteps` and `spanSteps` walk a list of the document by index, decide for each record whether it goes, and push a removal whose position is `static_cast<int>(i) - removed++`. The subtraction is needed because the removals run one after another, so each one meets a list that the earlier ones have already shortened. The rule is subtle, it is written twice, and the comment that explains it stands only above `tagSteps`. Someone who changes the span loop has to work it out again, and a slip in one copy would remove a wrong record or put it back in a wrong place on undo.

The two loops differ only in what they decide about a record and in which command removes it. So I want one function template, `listSteps`, that owns the walk and the position, and that takes the removal command and a callable. The callable adds whatever steps a record needs and answers whether the record stays. Both removal commands take the record and an `int` and return an `EditCommand`, so a plain function pointer parameter fits them, and the record type is deduced from the list and the pointer together.

With that shape the position needs no subtraction. It starts at zero and goes up by one for every record that stays, while a removed record leaves it as it is. The index minus the number of earlier removals is exactly the number of earlier records that stay, so the values are equal. Counting the records that stay also says directly what the position means: the place of the record in the list as the earlier removals leave it.

The tag rule has its own awkwardness. It finds the frame in `covered`, handles the single-frame case, derives `first` and `last` from iterators, drops out when neither holds, and then picks the new ends with two conditional index expressions. Since only a tag whose first or last covered frame is the deleted one changes, comparing `covered.front()` and `covered.back()` with `frameId` is enough. After that I can erase the frame from `covered`: if nothing is left the tag goes, otherwise the new ends are simply the front and the back of what remains.

Take frames a, b, c, d and delete b. For a tag from b to d, `covered` is b, c, d; today `first` is true, so the tag becomes `covered[1]`, which is c, to `covered.back()`, which is d. With the erase, c and d remain, and their front and back give the same tag. Now take three tags, where the first covers only b, the second runs from a to c, and the third covers only b. Today the removals get positions 0 and 2 - 1 = 1. With the new count, the first is removed at 0, the second stays and raises the count to 1, and the third is removed at 1.

A few cases need care. When `tagFrameIds` answers an empty list because an end names no frame, the search finds nothing today and the tag is left alone, so I have to test for empty before reading the front. A tag that holds the frame strictly inside stays untouched, as now. `std::erase` would drop every occurrence of the id where `std::find` stops at the first, but that matters only if two frames share an id, and frame ids are probably unique throughout the model. `std::erase` on a vector needs C++20, which the project's headers already rely on for `std::span` and defaulted comparisons.

For spans the decisions stay as they are. A span that starts or ends at the frame is removed, a span that does not contain it is left alone, and a span that cannot be rendered keeps its frames as they are drawn. The last two now answer that the record stays, which matters because the position of a later removal depends on it. The search in `range` has to remain, since here a frame strictly inside is exactly the case that calls for rendering, so `std::find` is still used.

I also consider walking the lists backwards, which would make the plain index correct with no count at all. It would reverse the order of the steps, though, and those steps are recorded together as one undoable step. The end state would probably be the same, but a simplification should not reorder what is recorded. A small counter object shared by both loops would be another way, but it would leave the two walks duplicated and still ask each loop to use it correctly.

Tests should pin down the positions, since they are the fragile part: a document with a removed tag, a kept one and another removed one, checked after the delete and again after undo, and the same arrangement for spans. Tags starting at, stopping at and surrounding the deleted frame cover the shortening. A tag whose ends are stored in reverse frame order is also worth a case, because a shortened tag gets its ends in frame order both today and afterwards.

@@ -17,43 +17,49 @@
 
 using Steps = std::vector<EditCommand>;
 
-// Removals run one after another, so each one's position counts the earlier removals.
+// Walks a list of the document in order. `stays` adds the steps a record needs and answers
+// whether the record stays; one that does not is removed. Removals run one after another, so
+// the position of each one counts only the records before it that stay.
+template <class Record, class Stays>
+void listSteps(const std::vector<Record>& list, EditCommand (*removal)(Record, int), Steps& steps,
+               Stays stays) {
+  int position = 0;
+  for (const Record& record : list) {
+    if (stays(record)) {
+      ++position;
+    } else {
+      steps.push_back(removal(record, position));
+    }
+  }
+}
+
 void tagSteps(const Document& doc, const EntityId& frameId, Steps& steps) {
-  int removed = 0;
-  for (std::size_t i = 0; i < doc.tags.size(); ++i) {
-    const FrameTag& tag = doc.tags[i];
-    const auto covered = tagFrameIds(doc, tag);
-    const auto at = std::find(covered.begin(), covered.end(), frameId);
-    if (at == covered.end()) continue;
-    if (covered.size() == 1) {
-      steps.push_back(removeFrameTagCommand(tag, static_cast<int>(i) - removed++));
-      continue;
-    }
-    const bool first = at == covered.begin(), last = at + 1 == covered.end();
-    if (!first && !last) continue;
+  listSteps(doc.tags, removeFrameTagCommand, steps, [&](const FrameTag& tag) {
+    auto covered = tagFrameIds(doc, tag);
+    if (covered.empty()) return true;
+    if (covered.front() != frameId && covered.back() != frameId) return true;
+    std::erase(covered, frameId);
+    if (covered.empty()) return false;
     FrameTag after = tag;
-    after.fromFrameId = first ? covered[1] : covered.front();
-    after.toFrameId = last ? covered[covered.size() - 2] : covered.back();
+    after.fromFrameId = covered.front();
+    after.toFrameId = covered.back();
     steps.push_back(updateFrameTagCommand(tag.id, tag, std::move(after)));
-  }
+    return true;
+  });
 }
 
 void spanSteps(const Document& doc, const EntityId& frameId, const std::vector<Frame>& without,
                Steps& steps) {
-  int removed = 0;
-  for (std::size_t i = 0; i < doc.tweens.size(); ++i) {
-    const TweenSpan& span = doc.tweens[i];
-    if (span.fromFrameId == frameId || span.toFrameId == frameId) {
-      steps.push_back(removeTweenSpanCommand(span, static_cast<int>(i) - removed++));
-      continue;
-    }
+  listSteps(doc.tweens, removeTweenSpanCommand, steps, [&](const TweenSpan& span) {
+    if (span.fromFrameId == frameId || span.toFrameId == frameId) return false;
     const auto range = spanFrameIds(doc, span);
-    if (std::find(range.begin(), range.end(), frameId) == range.end()) continue;
+    if (std::find(range.begin(), range.end(), frameId) == range.end()) return true;
     // A span that cannot be rendered keeps its frames as they are drawn.
     auto rendered = renderSpanCommands(doc, span, *spanSourcePixels(doc, span), &without);
-    if (!rendered) continue;
+    if (!rendered) return true;
     for (EditCommand& command : rendered.value()) steps.push_back(std::move(command));
-  }
+    return true;
+  });
 }
 
 }  // namespace
